When GDI cannot create or combine a region during `Record`, the window's record is damaged for good. A colour whose first region fails to be created is never recorded again, even after resources come back, and an area whose merge fails ends up belonging to no part at all. In `Paint`, a failed clip lets the composed blit cover the solid colours around a picture. A brief resource shortage should cost no more than the areas it hits: the record keeps what it held there, later frames record normally, and `Paint` skips the blit it cannot clip.

`Record` turns each rectangle into an `HRGN`, calls `Uncover` to take that area out of everything recorded before, and then either merges the region into an existing one with `CombineRgn` and `RGN_OR` or stores it as new. None of these results is checked. `CreateRectRgn` returns null when the process has no GDI handles left, and `CombineRgn` returns `ERROR` when it cannot build the result. Both are rare, but the record is kept across frames to serve every `WM_PAINT`, so a wrong entry outlives the shortage that caused it.

The worst case is a solid colour that has no entry yet. Suppose a frame records `0x00FF0000` over (0, 0, 100, 50) and `CreateRectRgn` returns null. Today `solid_` gets an entry with that colour and a null region. On the next frame the region for the same rectangle is created properly, but `find_if` finds the null entry, `CombineRgn` into a null destination fails, and the good region is deleted. From then on red is never recorded. With the new code the first frame adds no entry, and the second one finds no red entry and stores a real region.

The second case is a merge that fails although the rectangle's own region exists. By that point `Uncover` has already removed the area from the older parts, and then `area` is deleted whether or not the merge worked. The rectangle belongs to no part, so a later `WM_PAINT` leaves those pixels as they are. The same sequence stands in the composed loop. The order is the cause: the old content is given up before the new content is safely held.

So I want everything that can fail while building the new region to happen before `Uncover`. A small helper builds the rectangle's region and joins the region that already shows the same thing to it, with the fresh region as the destination. The existing region is only a source, so it is intact if the combination fails, and I do not depend on what `CombineRgn` leaves in a destination after an error. If the helper returns null, the loop moves on and the record still holds what it held before.

Calling `Uncover` with the joined region instead of the bare rectangle is safe because recorded parts do not overlap. What it holds beyond the rectangle is already solid in that colour, or already composed, so no other part loses anything extra. For a solid colour it also empties the colour's former region, which `Uncover` drops, so pushing the joined region still leaves one region per colour. That entry moves to the end of `solid_`, which does not matter for parts that do not overlap. The iterator in `same` must not be used after `Uncover`, and it is not. For the composed part, the old handle is deleted before `composed_` takes the new one.

I considered testing only for a null region and keeping the merge in place. That cures the lost colour but not the lost area, since the uncovering would still come first. Building the union in a separate temporary region would fix both, but it would need one more handle at exactly the moment when handles are scarce. Using the fresh region as the destination needs no more than today.

`Paint` has a related weakness. It blits the bounding box of `composed_` and relies on `ExtSelectClipRgn` to keep the blit off the colours just filled. If that call returns `ERROR`, the blit runs anyway. With composed squares at (0, 0, 10, 10) and (90, 90, 100, 100), the box is (0, 0, 100, 100), so the buffer's pixels would cover all the colour between them, and the framework does not write the buffer there. Skipping the blit leaves those two squares unpainted for that one paint, which is the smaller harm. `RestoreDC` still runs either way.

A test could hold GDI regions until `CreateRectRgn` fails, call `Record` with a new colour, release them, record the same area again and check the pixels that `Paint` puts into a memory DC. It should also pin the ordinary path: two rectangles of one colour both get painted, and a composed rectangle over a solid one replaces only its own area. A failure inside `Uncover` itself is a separate matter that I leave as it is.

@@ -5,8 +5,15 @@
 namespace vcl {
 namespace {
 
-HRGN RegionOf(const TRect& r) {
-  return CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
+// `r` joined with `shown`, the region that shows the same already (nullptr for none), as a new
+// region. nullptr when GDI cannot make it; `shown` is only read, so it is intact either way.
+HRGN RegionWith(const TRect& r, HRGN shown) {
+  HRGN region = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
+  if (region && shown && CombineRgn(region, region, shown, RGN_OR) == ERROR) {
+    DeleteObject(region);
+    return nullptr;
+  }
+  return region;
 }
 
 // Pixels are 0x00RRGGBB, COLORREF 0x00BBGGRR.
@@ -36,28 +43,22 @@
 void Win32WindowPaint::Record(std::span<const SolidArea> solid, std::span<const TRect> composed) {
   for (const SolidArea& s : solid) {
     if (s.Area.IsEmpty()) continue;
-    HRGN area = RegionOf(s.Area);
-    Uncover(area);
     // One region per colour: a key's frame leaves a single one.
     const auto same = std::find_if(solid_.begin(), solid_.end(),
                                    [&](const Solid& e) { return e.Color == s.Color; });
-    if (same != solid_.end()) {
-      CombineRgn(same->Region, same->Region, area, RGN_OR);
-      DeleteObject(area);
-    } else {
-      solid_.push_back({s.Color, area});
-    }
+    HRGN area = RegionWith(s.Area, same != solid_.end() ? same->Region : nullptr);
+    if (!area) continue;  // the record keeps what it held here
+    // Drops the colour's former region as well, which `area` contains; `same` is invalid after.
+    Uncover(area);
+    solid_.push_back({s.Color, area});
   }
   for (const TRect& r : composed) {
     if (r.IsEmpty()) continue;
-    HRGN area = RegionOf(r);
+    HRGN area = RegionWith(r, composed_);
+    if (!area) continue;  // as above
     Uncover(area);
-    if (composed_) {
-      CombineRgn(composed_, composed_, area, RGN_OR);
-      DeleteObject(area);
-    } else {
-      composed_ = area;
-    }
+    if (composed_) DeleteObject(composed_);
+    composed_ = area;
   }
 }
 
@@ -72,9 +73,11 @@
   // Only the composed region: the blit of its bounding box is clipped to it, so the colour just
   // filled around a picture is not painted over.
   const int saved = SaveDC(target);
-  ExtSelectClipRgn(target, composed_, RGN_AND);
-  BitBlt(target, box.left, box.top, box.right - box.left, box.bottom - box.top, frame, box.left,
-         box.top, SRCCOPY);
+  // Unclipped, the blit would cover those colours with buffer pixels nobody wrote: rather none.
+  if (ExtSelectClipRgn(target, composed_, RGN_AND) != ERROR) {
+    BitBlt(target, box.left, box.top, box.right - box.left, box.bottom - box.top, frame, box.left,
+           box.top, SRCCOPY);
+  }
   RestoreDC(target, saved);
 }
 
